`save_record read` can print a whole stored record or one of its top-level members, and nothing smaller. A script test that cares about a single number inside a nested object, or about one entry of a list, has to compare the whole surrounding member, so it breaks when unrelated neighbours change. Let `read` accept further MEMBER arguments after KEY, each going one level deeper: a member name in an object, a position counted from 0 in an array. When a level is missing, exit 1 and say where the search stopped. Commands that work today must keep their output.

The read mode of this tool takes DIR, KEY and at most one MEMBER. The condition in `main` accepts `argc == 4` or `argc == 5`, and `Read` receives a single `const char* member` that is null when no member is given. With a null `member` it prints the whole stored text; otherwise it asks `MemberText` once and prints the result. There is no way to go further in than that one call.

This matters because the tool exists for CLI script tests, and a test usually wants to pin one fact. If that fact sits two levels down, the script must either compare the text of the whole enclosing member or cut it up with shell text tools. The first ties the test to values it does not care about, and the second amounts to parsing JSON in the script, which the tool is supposed to spare it.

Take the stored text `{"levels":[{"stars":2},{"stars":3}],"stars":5}` under a key `save`. Today `read DIR save stars` prints `5`, and `read DIR save levels` prints `[{"stars":2},{"stars":3}]`. Asking for the stars of the second level as `read DIR save levels 1 stars` gives `argc` the value 7, which the condition refuses, so the user gets the usage line and exit code 2.

I want that last command to print `3`. The simplest rule is that every argument after KEY is one step into the value reached so far. The first step turns the record into the array, the step `1` turns the array into `{"stars":3}`, and `stars` turns that into `3`. With no steps the loop does not run and the whole text is printed, and with one step into an object the result is the same `MemberText` call as now.

I considered a single argument with a separator, such as dots between names. That needs a rule for names that contain the separator themselves, and it would give a new meaning to a MEMBER argument that already works today. Separate arguments avoid both problems, because the shell has already split them, and they cost nothing but a relaxed argument count.

I also considered parsing the record with `Engine::Json` and walking the tree, which would take fewer lines. The header comment promises the exact text of the part, though, and `MemberText` is described as returning it as the game wrote it. Printing a parsed value again could spell a number differently from the stored bytes, and a test that compares texts should see the stored ones. So I stay with cutting substrings out of the text.

Arrays need a helper of their own, since `MemberText` looks for a quoted name. `ElementText` starts just after the opening bracket and uses `ValueEnd` to find where each value stops; I rely on it returning the position one past the value, which is probably what `MemberText` relies on as well. If the character there is a comma, the next element begins right after it; anything else means the array is over. In the example's array the first object occupies positions 1 to 11, the comma is at 12 and the second object starts at 13, so index 1 yields `{"stars":3}`. Index 2 meets the closing bracket at position 24 and finds nothing. An empty array is refused before the loop, otherwise index 0 would return an empty text as if it were an element.

The value decides how a step is read, not the look of the step. `PartText` treats the step as a position only if the current text begins with a square bracket, and passes everything else to `MemberText`. An object with a member called `0` therefore remains reachable by that name. Inside an array the whole step must be a number: `std::from_chars` into a `std::size_t` accepts neither `-1` nor an empty argument, and the comparison of `stop` with `end` rejects something like `1x`.

Both helpers assume compact text without spaces between the tokens. That fits the records, which the header comment says are stored as compact JSON text, and the engine's own writer also produces JSON without spaces or line breaks. I see no reason to add whitespace handling to a test tool that reads only these stores.

A missing step has to be easy to locate, because with three arguments the mere name of the failing one may be ambiguous. `Read` therefore keeps the steps already taken in `reached`, starting with the key. For `levels 2` in the example the message after the file path is `save levels has no member 2`. When the very first step fails, `reached` is still just the key, so the message is worded exactly as it is now. I keep the word member for array positions too, so that there is one wording for a script to match.

Two results change for existing command lines, both on purpose. More than one argument after the key used to end in the usage text with code 2, and it now walks the record, ending with 0 or 1. And if the record itself is an array, a single numeric MEMBER now finds an element where it previously reported a missing member. The usage text and the header comment have to describe the new form, and the comment on `MemberText` should speak of the object it is given, since that is no longer always the whole record.

A test should write a fixture with the example record and check that no step prints the full text, that `stars` prints `5` and that `levels 1 stars` prints `3`. It should also check that `levels 2`, `levels x` and `levels 1 stars 0` exit with 1, the last of these because a plain number has nothing inside it. An array holding a string with a comma and a bracket in it, such as `["a,]",7]`, is worth one more case: position 1 must give `7`, which confirms that `ValueEnd` skips over quoted text on this path.

@@ -1,20 +1,27 @@
 // Reads and writes the records of a save folder for the CLI script tests.
 //
-// save_record read DIR KEY [MEMBER]  prints the text stored under KEY in DIR/progress.db, or
-//                                    the exact text of one top-level member of it
-// save_record write DIR FIXTURE      stores every key of a JSON object {"KEY": record, ...}
-//                                    in DIR/progress.db, each record as compact JSON text
+// save_record read DIR KEY [MEMBER...]  prints the text stored under KEY in DIR/progress.db, or
+//                                       the exact text of one value inside it: each MEMBER
+//                                       goes one level deeper, by name into an object, by
+//                                       position (from 0) into an array, so that
+//                                       "levels 1 stars" is "stars" of the second of "levels"
+// save_record write DIR FIXTURE         stores every key of a JSON object {"KEY": record, ...}
+//                                       in DIR/progress.db, each record as compact JSON text
 //
 // Exits 1 naming the file, key or member it could not find.
 
 #include "engine/json/Json.h"
 #include "engine/storage/SqliteKeyValueStore.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,8 @@
     return text.size();
 }
 
-// The member's own text, as the game wrote it: one top-level member of the record.
+// The member's own text, as the game wrote it: one member directly in the object `record`
+// (a whole record or an object inside one), not one of the same name deeper in it.
 std::optional<std::string> MemberText(const std::string& record, const std::string& member) {
     const std::string key = "\"" + member + "\":";
     int depth = 0;
@@ -75,23 +83,49 @@
     return std::nullopt;
 }
 
-int Read(const std::filesystem::path& dir, const std::string& key, const char* member) {
+// The element's own text, as the game wrote it: the one at `index`, from 0, of an array.
+std::optional<std::string> ElementText(const std::string& array, std::size_t index) {
+    if (array.size() < 2 || array[0] != '[' || array[1] == ']') return std::nullopt;
+    std::size_t start = 1;
+    while (true) {
+        std::size_t end = ValueEnd(array, start);
+        if (index == 0) return array.substr(start, end - start);
+        if (end >= array.size() || array[end] != ',') return std::nullopt;
+        --index;
+        start = end + 1;
+    }
+}
+
+// One level deeper into the value `text`: the value decides whether `step` is a position
+// (in an array) or a name, so a member called "0" is still found by its name.
+std::optional<std::string> PartText(const std::string& text, const std::string& step) {
+    if (text.empty() || text.front() != '[') return MemberText(text, step);
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ElementText(text, index);
+}
+
+int Read(const std::filesystem::path& dir, const std::string& key, const std::vector<std::string>& steps) {
     Engine::SqliteKeyValueStore store((dir / "progress.db").string());
     if (!store.HasKey(key)) {
         std::cerr << (dir / "progress.db").string() << ": no key " << key << '\n';
         return 1;
     }
     std::string text = store.GetString(key);
-    if (!member) {
-        std::cout << text << '\n';
-        return 0;
+    // The key and the steps taken so far: names the place where a step finds nothing.
+    std::string reached = key;
+    for (const std::string& step : steps) {
+        std::optional<std::string> part = PartText(text, step);
+        if (!part) {
+            std::cerr << (dir / "progress.db").string() << ": " << reached << " has no member " << step << '\n';
+            return 1;
+        }
+        text = std::move(*part);
+        reached += " " + step;
     }
-    std::optional<std::string> part = MemberText(text, member);
-    if (!part) {
-        std::cerr << (dir / "progress.db").string() << ": " << key << " has no member " << member << '\n';
-        return 1;
-    }
-    std::cout << *part << '\n';
+    std::cout << text << '\n';
     return 0;
 }
 
@@ -120,12 +154,13 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "read" && (argc == 4 || argc == 5)) return Read(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        if (mode == "read" && argc >= 4)
+            return Read(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
         if (mode == "write" && argc == 4) return Write(argv[2], argv[3]);
     } catch (const std::exception& error) {
         std::cerr << "save_record: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: save_record read DIR KEY [MEMBER] | save_record write DIR FIXTURE\n";
+    std::cerr << "usage: save_record read DIR KEY [MEMBER...] | save_record write DIR FIXTURE\n";
     return 2;
 }
